The footer help button shows the same image whether it is raised or latched; the latched look only moves it by one pixel. Installations should be able to supply separate artwork for the latched look, so that users can see more clearly that help mode is on. The file is optional and sits beside the ordinary image, with the same name plus `_Down` before the extension, for example `..._1280_Down.gif`. When it is missing or cannot be decoded, the latched button shows the ordinary image as it does today. The raised look stays as it is.

Both looks go through `drawLook`, which draws the frame, loads the image into `ZwischenPic` and copies it to the surface. The two callers pass different colours and coordinates, but `loadButtonImage` takes only the form and always asks `footerButtonImagePath` for the file. The image therefore cannot depend on the look. The only signs of a latched button are the swapped bevel colours and the one-pixel shift, for example from (4, 920) to (5, 921) on a wide display.

The need is for an optional second file, used only by `DrawHelpButtonDown`. I derive its name from the ordinary path by inserting `_Down` before the last dot. A path ending in `1280.gif` then gives one ending in `1280_Down.gif`, and the 800 variant follows the same rule. Using the last dot matters because a folder in the installation path may contain dots too. Deriving the name also keeps both files in one folder, with the display width chosen in one place.

I leave `footerButtonImagePath` itself alone. The help author's check also calls it, and it should go on naming the one image an installation is expected to have. If that function returned the latched name when such a file exists, the raised look would pick it up as well. The new name is therefore private to the drawing code.

The choice of file belongs to the look, so each look carries an ordered list of files to try. The raised look lists just the ordinary image; the latched look lists its own image first and the ordinary one second. `drawLook` already takes four values that describe the look, and a list would make a fifth. I group them in a small struct, which keeps the call to `drawLook` short and makes it clear that these values belong together.

The fallback can rest on error handling that is already there. `loadButtonImage` turns errors 53 and 481, a missing file and an invalid picture, into `false` and lets any other error through. If it takes a path, a small loop can try each file until one loads. I prefer this to testing for the file with `Dir` first: an existence test would not catch a damaged file, so the decoding failure would need the same fallback anyway. Errors other than those two still reach the caller, for the new file as for the ordinary one.

Take a display width of 1280 with both files installed. Today `DrawHelpButtonDown` with button 1 copies the ordinary image to (5, 921), and the second file has no effect. With the change it copies the `_Down` image to (5, 921), while `DrawHelpButtonUp` still copies the ordinary one to (4, 920). If the `_Down` file is absent, the first attempt returns `false`, the second loads the ordinary image, and the result at (5, 921) is the same as now. On an 800 display the latched position remains (3, 540).

If neither file loads, the loop returns `false` and the `BitBlt` is skipped, while the frame is already drawn and the surface is still refreshed. That matters because the button is the way out of help mode and has to stay usable without artwork. A button number other than 1 still returns before any path is built.

`loadButtonPicture` keeps the picture decoded last, because the dimming code draws the latched look into its buffer with button 1. A failed attempt throws from `LoadPicture` before the kept picture is replaced, so a missing or damaged `_Down` file does not push out the ordinary one. When the file does load, it becomes the kept picture, and switching between looks decodes the other file. That happens on a press or release rather than on each pass, so one slot is still enough; I extend the comment there to say so. Without the file, each latched drawing costs one extra failed lookup, which I accept.

The latched image is copied at its own size, taken from `ZwischenPic` just as for the ordinary image, and it keeps the one-pixel shift. I do not scale or clip it. Artwork larger than the ordinary image could probably leave a few pixels behind when the raised look is drawn over it, so the two files should have the same size. I put that in the comment beside the name rule, where someone preparing the file can find it.

A test should install two images of clearly different colours and check a pixel inside the image area after each look: the latched look shows the second colour and the raised look the first. Further cases should leave the `_Down` file out, fill it with bytes that are not a picture, and expect the ordinary colour in both. One more should supply only the `_Down` file, and expect it in the latched look and no image in the raised look. It is also worth drawing latched, raised and latched again, to show that the kept picture never appears in the wrong look.

@@ -11,6 +11,8 @@
 #include "semantics/NumberText.h"
 #include "semantics/RuntimeError.h"
 #include "semantics/Twips.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,8 @@
         Picture picture;
     };
     // Kept for the run, like the form it is drawn on: one file, read each pass.
+    // The passes all draw the latched look, so one slot is enough even when that
+    // look has an image of its own; a change of look decodes the other file.
     static Decoded last;
     const float twipsX = screen.twipsPerPixelX();
     const float twipsY = screen.twipsPerPixelY();
@@ -44,14 +48,33 @@
     return picture;
 }
 
-// Loads the button image into ZwischenPic on silver. False when the file is
+// One look of the button: the bevel's colours, the image's place in pixels and
+// the image files to try, the preferred one first.
+struct ButtonLook
+{
+    quint32 leg;
+    quint32 hypotenuse;
+    int x;
+    int y;
+    QStringList images;
+};
+
+// The optional image of the latched look: beside the ordinary one, with "_Down"
+// before the extension ("..._1280_Down.gif"). It should have the same size.
+QString latchedImagePath(const ScreenContext &context)
+{
+    QString path = footerButtonImagePath(context);
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("_Down"));
+    return path;
+}
+
+// Loads one image file into ZwischenPic on silver. False when the file is
 // missing or no picture; every other error goes on to the caller.
-bool loadButtonImage(MainForm &Main)
+bool loadButtonImage(MainForm &Main, const QString &path)
 {
     Main.ZwischenPic->setBackColor(Colour::Silver);
     try {
-        Main.ZwischenPic->setPicture(
-            loadButtonPicture(footerButtonImagePath(Main.context()), *Main.services().screen));
+        Main.ZwischenPic->setPicture(loadButtonPicture(path, *Main.services().screen));
     } catch (const RuntimeError &error) {
         constexpr int fileNotFound = 53;
         constexpr int invalidPicture = 481;
@@ -62,18 +85,27 @@
     return true;
 }
 
-// Draws one look: frame, then the image at (x, y), then refreshes the surface.
-void drawLook(
-    MainForm &Main, DrawingSurface &surface, quint32 leg, quint32 hypotenuse, int x, int y)
+// Loads the first of the files that is there and a picture. False when none is.
+bool loadFirstImage(MainForm &Main, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (loadButtonImage(Main, path))
+            return true;
+    }
+    return false;
+}
+
+// Draws one look: frame, then the image at its place, then refreshes the surface.
+void drawLook(MainForm &Main, DrawingSurface &surface, const ButtonLook &look)
 {
     const ScreenContext &context = Main.context();
-    DrawButtonFrame(context, surface, Colour::Silver, leg, hypotenuse);
-    if (loadButtonImage(Main)) {
+    DrawButtonFrame(context, surface, Colour::Silver, look.leg, look.hypotenuse);
+    if (loadFirstImage(Main, look.images)) {
         const DeviceContext target = surface.hDC();
         const PictureBox &image = *Main.ZwischenPic;
         const qint32 w = Twips::toLongPixels(image.Width(), context.TwipsPerPixelX);
         const qint32 h = Twips::toLongPixels(image.Height(), context.TwipsPerPixelY);
-        BitBlt(target, x, y, w, h, Main.ZwischenPic->hDC(), 0, 0);
+        BitBlt(target, look.x, look.y, w, h, Main.ZwischenPic->hDC(), 0, 0);
     }
     surface.Refresh();
 }
@@ -90,7 +122,9 @@
     if (button != 1)
         return;
     const bool narrow = Main.context().DispHInt == 800;
-    drawLook(Main, Main, Colour::White, Colour::Grey, narrow ? 2 : 4, narrow ? 539 : 920);
+    const QString image = footerButtonImagePath(Main.context());
+    drawLook(Main, Main,
+        { Colour::White, Colour::Grey, narrow ? 2 : 4, narrow ? 539 : 920, { image } });
 }
 
 void DrawHelpButtonDown(MainForm &Main, DrawingSurface &surface, qint16 button)
@@ -98,5 +132,8 @@
     if (button != 1)
         return;
     const bool narrow = Main.context().DispHInt == 800;
-    drawLook(Main, surface, Colour::Grey, Colour::White, narrow ? 3 : 5, narrow ? 540 : 921);
+    const QString ownImage = latchedImagePath(Main.context());
+    const QString image = footerButtonImagePath(Main.context());
+    drawLook(Main, surface,
+        { Colour::Grey, Colour::White, narrow ? 3 : 5, narrow ? 540 : 921, { ownImage, image } });
 }
